The All Pictures command works through every tab's bitmap, yet the pointer stays normal meanwhile, so with several large bitmaps the editor looks frozen. Show the busy cursor while it works, and put the normal pointer back for any message box and when the command finishes or fails.

TabImage is the point where All Pictures takes a tab's bitmap: it refuses a tab that has no bitmap or that the copyFails hook rejects, then it calls SaveUndo and returns the image. Nothing there touches the cursor. The single-image commands go through ImageCommandGuard, held in guard_, whose entry sets the busy cursor, but that guard also saves the undo step of the active tab. TabImage already saves undo for each tab it hands out, so taking the guard as well would count a second change on the active tab. All Pictures therefore needs a cursor bracket of its own.

I give WindowTarget a small scope object that sets Qt's override cursor when constructed and restores it when destroyed, kept in a std::optional next to guard_. TabImage fills it at the first accepted tab and leaves it alone for later tabs, because Qt stacks override cursors and each one set needs its own restore. The target lives for a single menu command, so its destruction ends the busy state, also when an exception unwinds. I prefer this to comparing the item string before the command starts, since a run in which no tab has a usable bitmap then never changes the pointer.

Message boxes need care: an application-wide wait cursor would also cover the box that the user has to answer. ShowMessage therefore drops the busy cursor before it calls ResMessageBox. For the other commands the optional is empty at that point, so the reset does nothing. If more tabs are taken after a message, TabImage sets the cursor again.

Take three tabs with bitmaps. Today QGuiApplication::overrideCursor() is not changed by any of the three TabImage calls. With the scope object, the call for tab 0 sets Qt::WaitCursor, and the calls for tabs 1 and 2 keep that one entry. If the hook rejects tab 1, TabImage still returns null for it and the cursor stays busy. A test can read the override cursor inside a SetTabCopyHook callback for tab 1, which probably runs after tab 0 has been taken, and check that no override remains once the command returns.

@@ -9,6 +9,8 @@
  */
 #include "editors/bitmap/qt/kobmpimagemenus.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 #include <optional>
 
@@ -103,6 +105,8 @@
         }
     }
     void ShowMessage(int id, const std::string& argument) override {
+        // The user answers the box with the normal cursor.
+        busy_.reset();
         Kovra::ResMessageBox(id, {argument}, Kovra::kMbOk | Kovra::kMbIconError);
     }
     uint32_t BackgroundColor() override { return window_.Palette()->GetBackgroundColor(); }
@@ -127,6 +131,9 @@
         // handing out its image, so a following SetTabImage can be undone.
         if (!paint || !paint->Document().HasBitmap() || (state_.copyFails && state_.copyFails(tab)))
             return nullptr;
+        // All Pictures takes no guard: the first tab taken shows the busy cursor, which stays until
+        // a message is shown or this target goes.
+        if (!busy_) busy_.emplace();
         paint->SaveUndo();
         return &paint->Image();
     }
@@ -145,6 +152,16 @@
     ImageMenuState& state_;
     std::optional<ImageCommandGuard> guard_;
     KoImage floater_;
+
+    // The busy cursor for as long as the object lives.
+    class BusyCursor {
+    public:
+        BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+        BusyCursor(const BusyCursor&) = delete;
+        BusyCursor& operator=(const BusyCursor&) = delete;
+    };
+    std::optional<BusyCursor> busy_;
 };
 
 }  // namespace
